Several camera shows in this chapter play with the music at full volume: the look at the shooter after the first solved gate 3 puzzle, the rise of the abyss towers after the intro puzzle, the look at a laser after each abyss tower puzzle, and the opening of the abyss door. The sounds of these moments have to compete with the track. Please turn the music down while these shows run and bring it back when they are over. The music must not stay quiet if a tower is missing from the scene, and the camera timing should stay as it is.

The shows in question are built from calls to Look and from tower or laser actions, and none of the places that start them touches the music. CheckGate3 looks at lookAtLaserShoot when the count reaches 1, OnAbyssTarnelCompleted looks at the laser that belongs to the solved puzzle, and the abyss intro starts a sequence of tower rises. In all of these the track simply keeps playing at the level it already has.

The class already has FadeMusic, which takes a volume and a transition time, so the means to fix this exist. As far as I know, the gate tower's rise and the bridge already use it with a quarter of the volume and one second. I want the abyss and the shooter to sound the same, so I use 0.25 and 1 second here too, as named constants.

There are two kinds of show. A single look has a known length, and none of the single looks in question passes Look a callback for its end. The tower chain has an unknown length, because each link starts from a callback of the one before. One mechanism does not suit both, so I treat them separately.

For the single looks I use a fade that returns by itself. AudioManager::FadeSource takes a hold as its last argument: with a hold above 0 it waits that long and then goes back. According to its declaration, a new fade on the same source replaces the running one, and the music returns to the level it rests at between ducks. That means no coroutine and no extra state in the level, so the class declaration can stay as it is.

The hold has to follow the camera, so the camera numbers and the music must come from the same place. I put look, transition and delay into a small LookTiming struct with a Length method, and define one constant for the shooter and one for the abyss lasers. Look receives the same three values as before, so the camera's timing does not change. IE_AbyssDoor's first wait of 2.7 seconds also reads the look value from that constant, because its comment already says that it must match the look at the last laser.

Take the shooter look with its 2.3, 0.7 and 0.7. Today the camera waits, travels and looks while the music stays where it is. With the new code the length is 0.7 + 0.7 + 2.3 = 3.7 seconds. The fade down takes 1 second of that, so the hold is 2.7 and the music begins to rise 3.7 seconds after the call. For an abyss laser the length is 0.7 + 0.8 + 2.7 = 4.2, which gives a hold of 3.2.

I add the three numbers on the assumption that the look time starts once the camera has arrived. Whether the director counts it that way still has to be checked. If the look time already includes the travel, the music comes back a little late, which is much less disturbing than a track that swells while the camera is still on the laser.

A hold of 0 or less would be a trap, because then the fade would not return and the music would stay down. Neither constant comes near that, but someone may shorten a look later. DuckMusic therefore raises the hold to at least 0.1 seconds, whatever length it is given.

The other trap is a look that never happens. If the target is empty or there is no director, the player sees no show, and music that sinks at that moment would seem like a fault. DuckMusicFor checks both before it touches the music. That matters most in the abyss, where the target comes out of a list by index and may be null.

The tower chain needs a different approach. The tower's default values are a delay of 2 seconds and an unlock duration of 4, so a rise probably lasts longer than the look at it. If each link used its own timed duck, the music would climb between the first tower and the second and then sink again. I therefore turn it down once when the chain starts, with FadeMusic and no hold, and bring it back from the second tower's AfterUnlockAction. The handler is added before Unlock, so the end of the rise cannot be missed.

Because that fade has no hold, each place where the chain can stop early has to bring the music back. Today OnAbyssCenterVisible returns silently when abyssTarnel1 is missing, and OnAbyssTarnel1AfterUnlock does the same for abyssTarnel2. Both now fade back to full before they return. When abyssCenterTarnel is missing the chain never starts, so the music is turned down only after that check and there is nothing to undo.

The handler on the second tower is a lambda, so it cannot be taken off again by naming it, unlike OnAbyssTarnel1AfterUnlock. I accept that, because all it does is fade the music to full. Even if the tower reported another rise, nothing in the chapter would advance because of it. A named method would need a declaration outside this file for a single line of work.

The fourth abyss solve is where two ducks overlap. The laser look starts one at time 0 that would let the music rise from 4.2 seconds on. IE_AbyssDoor wakes at 2.7 and starts its own duck for the 3.3, 0.4 and 1.2 seconds of its waits, 4.9 in all. That replaces the first one while the music is still down, so the track stays low without a bump and starts to rise at 7.6 seconds. Today it plays through the whole sequence at its normal level.

A test should solve one gate 3 puzzle, let a little over a second pass, and expect the music source at 0.25, then expect it back at its earlier level after the look. For the abyss it should check that the music is still down when the second tower begins to rise and is full again after that rise. A second run with the abyssTarnel2 reference left empty should also end at full volume. The last case worth pinning is the fourth abyss solve, where the music should not rise between the laser look and the door.

@@ -96,6 +96,48 @@
     return bank ? &(bank->*item) : nullptr;
 }
 
+// How far the music sinks under a camera show, the level it is brought back to, and the seconds the
+// change takes either way.
+constexpr float DuckedMusic = 0.25f;
+constexpr float FullMusic = 1;
+constexpr float DuckTransition = 1;
+// A hold of 0 would tell the audio manager to leave the music down, so even the shortest show gets
+// a little more than that.
+constexpr float ShortestDuckHold = 0.1f;
+
+// The timing of a single look, in the order in which Look takes it. The looks that turn the music
+// down keep theirs here, so that the camera and the music can't drift apart.
+struct LookTiming {
+    float look;
+    float transition;
+    float delay;
+
+    // From the call until the look is over: the wait, the travel and the look itself.
+    constexpr float Length() const { return delay + transition + look; }
+};
+
+// The first solved puzzle of gate 3 shows the shooter.
+constexpr LookTiming Gate3ShooterLook{2.3f, 0.7f, 0.7f};
+// A solved puzzle of an abyss tower shows its laser.
+constexpr LookTiming AbyssLaserLook{2.7f, 0.8f, 0.7f};
+
+// Turns the music down for a show of known length. It comes back by itself, to the level it had
+// between shows, and a later fade simply takes over from this one.
+void DuckMusic(float length) {
+    AudioManager* audio = Audio();
+    if (!audio) return;
+    // The way down is part of the show, so only the rest is held and the music starts to rise as
+    // the show ends.
+    const float hold = std::max(length - DuckTransition, ShortestDuckHold);
+    audio->FadeSource(AudioManager::SourceType::music, DuckedMusic, DuckTransition, hold);
+}
+
+// The same for a single look. Without a target or a director the camera stays with the player, and
+// then the music stays up too.
+void DuckMusicFor(const engine::Transform* target, const LookTiming& timing) {
+    if (target && CameraDirector::Instance()) DuckMusic(timing.Length());
+}
+
 // Gives null for an index outside the list as well as for an empty reference, so the fixed indexes
 // used below stay harmless when the scene lists fewer objects. With four entries, index 4 gives
 // null.
@@ -610,7 +652,9 @@
 void Level3::CheckGate3() {
     ++_gate3PuzzlesCompleted;
     if (_gate3PuzzlesCompleted == 1) {
-        Look(lookAtLaserShoot.Get(), 2.3f, 0.7f, 0.7f, true);
+        engine::Transform* shooterView = lookAtLaserShoot.Get();
+        Look(shooterView, Gate3ShooterLook.look, Gate3ShooterLook.transition, Gate3ShooterLook.delay, true);
+        DuckMusicFor(shooterView, Gate3ShooterLook);
         if (gate3LaserShooter) {
             // The callback holds a reference instead of a raw pointer and looks it up again, so it
             // does nothing if the object is gone when the interaction ends.
@@ -657,6 +701,9 @@
     // look returns it.
     Look(At(abyssLasersCameraTransforms, 4), 3.2f, 0.8f, 0.7f, false);
     if (!abyssCenterTarnel) return;
+    // Down for the whole chain, whose length only its callbacks know. The end of the second rise
+    // brings the music back, and so does a link that finds its tower missing.
+    FadeMusic(DuckedMusic, DuckTransition);
     // Starts a chain in which each link waits for the one before: the centre appears, then the
     // first tower rises, then the second. The callback is added before the centre is shown so that
     // the chain can't stall.
@@ -668,7 +715,11 @@
     // Removes itself, so that a later showing of the centre can't raise the first tower again.
     if (abyssCenterTarnel)
         abyssCenterTarnel->AfterVisibleAction().Remove(this, &Level3::OnAbyssCenterVisible);
-    if (!abyssTarnel1) return;
+    if (!abyssTarnel1) {
+        // The chain ends here, so nothing later would turn the music up again.
+        FadeMusic(FullMusic, DuckTransition);
+        return;
+    }
     ++_abyssTarnel1Tier;
     abyssTarnel1->AfterUnlockAction().Add(this, &Level3::OnAbyssTarnel1AfterUnlock);
     abyssTarnel1->Unlock(1, 0, true);
@@ -678,8 +729,15 @@
 void Level3::OnAbyssTarnel1AfterUnlock() {
     // Removed for the same reason: the second tower should follow only this first rise.
     if (abyssTarnel1) abyssTarnel1->AfterUnlockAction().Remove(this, &Level3::OnAbyssTarnel1AfterUnlock);
-    if (!abyssTarnel2) return;
+    if (!abyssTarnel2) {
+        FadeMusic(FullMusic, DuckTransition);
+        return;
+    }
     ++_abyssTarnel2Tier;
+    // The last link: the music waits for the end of the rise rather than for the camera, which may
+    // be back with the player before the tower stands. Added before Unlock, so that the end can't
+    // be missed.
+    abyssTarnel2->AfterUnlockAction().Add([this] { FadeMusic(FullMusic, DuckTransition); });
     abyssTarnel2->Unlock(1, 0, true);
     Look(abyssTarnel2->completionCameraTarget.Get(), 3.2f, 0.8f, 0.2f, true);
 }
@@ -690,7 +748,10 @@
     PuzzleManager::SavePuzzle(puzzle, LEVEL_ID, side + 2, 1, index, puzzle && puzzle->IsPerfect());
     SaveCheckpoint(side == 1 ? AbyssTower1Checkpoint : AbyssTower2Checkpoint);
     const int laser = index + (side == 1 ? 0 : 2);
-    Look(At(abyssLasersCameraTransforms, laser), 2.7f, 0.8f, 0.7f, true);
+    engine::Transform* laserView = At(abyssLasersCameraTransforms, laser);
+    Look(laserView, AbyssLaserLook.look, AbyssLaserLook.transition, AbyssLaserLook.delay, true);
+    // After the last solve IE_AbyssDoor takes over while the music is still down.
+    DuckMusicFor(laserView, AbyssLaserLook);
     // The camera waits 0.7 and travels for 0.8, arriving after 1.5 seconds, so base and beam come
     // on at 1.7 with the laser already in view.
     if (LaserCatcher* base = At(abyssLasersBase, laser)) base->ActivateBase(1.7f, false);
@@ -839,7 +900,10 @@
 engine::Routine Level3::IE_AbyssDoor() {
     // As long as the look at the last laser started in OnAbyssTarnelCompleted, so that view is
     // over before the centre tower reacts.
-    co_await engine::WaitForSeconds(2.7f);
+    co_await engine::WaitForSeconds(AbyssLaserLook.look);
+    // The three waits below, so the music starts to rise as the last beam goes out. This replaces
+    // the duck of the laser's look before that one lets the music up.
+    DuckMusic(3.3f + 0.4f + 1.2f);
     if (abyssCenterTarnel) abyssCenterTarnel->CompleteTarnel(false);
     co_await engine::WaitForSeconds(3.3f);
     if (abyssDoor) abyssDoor->Open(0, 0.8f, false);
